The stereographic test says that the cells through the pole are left out, but it stops at the list from `cellsThroughPole` and draws nothing with it. A picture that ignored the list, or dropped the wrong cell, would still pass. It also aims `turnPoleThrough` at a single cell of `c8`. The tests should check that a drawing told to leave those cells out sends all the other cells' polygons and none of theirs. They should also aim the pole at each cell of every model the Schlegel test uses, still skipping models that are absent.

The stereographic test is named for leaving cells out, yet it only inspects the vector that `cellsThroughPole` returns. In the first case it compares that vector with the sign of each normal's `w`, and in the 45-degree case it counts two entries. Neither case hands the vector to `drawCells`, so the step that makes a picture leave a cell out has no check here.

The vector reaches the walk through `DrawSettings::leftOut`, whose nonzero entries are cells to be left out whatever else holds. The first test already draws, but it sets only `allCells` and `extendRate` and leaves `leftOut` null. A walk that ignored `leftOut` completely would therefore satisfy both tests.

The second gap is the choice of pole. `turnPoleThrough` is aimed at cell 2 of `c8`, starting from a fresh `OrthoProjector`, which is the identity. All cells of `c8` are cubes, so this single aim says little about a model whose cells differ. The Schlegel test already runs over `c8`, `c24`, `c120` and `truncated-5-cell`, and the same list suits the stereographic side.

The drawing check at the end of the first test is nearly what I need. It asks for all cells, sets the extend rate to 0, draws into a `RecordingSink` and compares the number of primitives with the sum of the cells' polygon counts. I move it into a helper, `expectDrawnExcept`, which takes a pointer to the left-out vector, and the Schlegel test passes `nullptr`. That keeps the null setting exercised there, which a vector of zeros would not do.

A count alone is too weak for the stereographic cases. Every cell of `c8` has six squares, so a picture that dropped the wrong cube would send the right number of primitives. The helper therefore also calls `cellDrawn` for each cell with the same settings and expects true exactly where the vector does not name the cell. `cellDrawn` says which cells are kept, and the primitive count shows that the walk really acts on it.

I considered overriding `DrawSink::cell` in a small sink to record the numbers of the drawn cells. That would need another class, and it would tie the test to the walk announcing each cell, which I would first have to check. `cellDrawn` is declared for exactly this question, so I use it instead.

Take `c8` with the identity view. The ray runs along -w, and the vector names only the cube whose normal has `w` below -0.5. Today the test ends that case there. With the helper, seven of the eight cubes must be drawn, so `sink.primitives` must hold 42 entries, where a walk ignoring the vector would send 48. `cellDrawn` must be false for the cube at negative `w` and true for the others.

In the 45-degree case two cubes share the pole, so six cubes remain and the expected count is 36. This case is worth drawing because more than one entry is set. An implementation that honoured only the first nonzero entry would send 42 polygons and fail, while the present count of two entries would not notice.

The new test loops over the shared model list and, within each model, over every cell as the pole. It expects `through[c]` to be nonzero exactly when `c` is the pole. That follows from geometry: a ray from an origin inside a convex polytope through the mean of a cell's vertices leaves through the interior of that cell, so it touches no neighbour. The `truncated-5-cell` model matters most here, since its cells are not all alike.

I start each aim from a tilted rotation instead of the identity. In `c8` from the identity, one cube's centre lies exactly opposite the pole, and the least turn between opposite directions has no unique plane. How `turnPoleThrough` resolves that is probably deliberate, but it is a separate question and I do not want this test to depend on it. The three angles are those the Schlegel test uses, and the rotation is built anew for each pole, so one aim cannot affect the next.

The view given to `cellsThroughPole` has to be the transpose of the viewer's rotation, as in the existing cell 2 case, so the new test uses `assignTranspose` too. I draw with that `OrthoProjector` because the question is which cells are kept, not the shape of their pictures. The hidden-polygon skip does apply to orthographic views, but only when the sink reports a window. A `RecordingSink` with a viewport of width 0 reports none, so every polygon of a kept cell is sent and the count stays exact.

Absent models are still skipped in the new test, as in the Schlegel one, while `c8` remains required by the existing stereographic test. The largest model, `c120`, means 120 drawings of 119 dodecahedra, which is modest work for a recording sink. Failures carry the model name, the pole and the cell number, so a wrong cell can be found at once. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, `std::to_string` and `std::vector`, and I extend the opening comment to cover the drawn pictures.

@@ -2,13 +2,17 @@
  * Checks the pictures of all cells on real models. In a Schlegel view the pole cell's projected
  * picture must enclose every vertex, and drawing all cells must send each polygon once.
  * cellsThroughPole must pick exactly the cells a pole ray leaves through, including the one
- * turnPoleThrough aims at.
+ * turnPoleThrough aims at, whichever cell that is. A picture told to leave those cells out must
+ * draw all the others and nothing of theirs.
  */
 #include "render/schlegel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/loader.h"
 #include "render/cell_walk.h"
@@ -18,8 +22,32 @@
 namespace orvex::render {
 namespace {
 
+// The models every cell of which is tried or drawn.
+constexpr const char* kModels[] = {"c8", "c24", "c120", "truncated-5-cell"};
+
+// Draws all cells but those leftOut names (null: none) and checks that exactly the others are
+// drawn, each of their polygons sent once.
+void expectDrawnExcept(const model::Model& m, const view4d::Transform4& view,
+                       const std::vector<char>* leftOut, model::Vec3List* projected) {
+  // Every cell, so the count below includes cells facing away in four-space.
+  DrawSettings settings;
+  settings.allCells = true;
+  settings.extendRate = 0.0;
+  settings.leftOut = leftOut;
+  RecordingSink sink;
+  drawCells(m, view, kEye, settings, projected, &sink);
+  size_t polygons = 0;
+  for (int c = 0; c < m.cellPolygons->count; ++c) {
+    const bool kept = leftOut == nullptr || (*leftOut)[c] == 0;
+    // The count alone cannot tell one cell from another with as many polygons.
+    EXPECT_EQ(cellDrawn(m, view, settings, c), kept) << "cell " << c;
+    if (kept) polygons += (*m.cellPolygons)[c].count;
+  }
+  EXPECT_EQ(sink.primitives.size(), polygons) << "every polygon of every cell not left out";
+}
+
 TEST(SchlegelTest, TheOuterCellEnclosesEveryOtherAndEveryCellIsDrawn) {
-  for (const char* name : {"c8", "c24", "c120", "truncated-5-cell"}) {
+  for (const char* name : kModels) {
     // Models absent from the models directory are skipped rather than failed.
     if (!std::filesystem::exists(std::string(ORVEX_MODELS_DIR) + "/" + name + ".poi")) continue;
     SCOPED_TRACE(name);
@@ -64,15 +92,7 @@
       }
     }
 
-    // Every cell, so the count below includes cells facing away in four-space.
-    DrawSettings settings;
-    settings.allCells = true;
-    settings.extendRate = 0.0;
-    RecordingSink sink;
-    drawCells(m, view, kEye, settings, &projected, &sink);
-    size_t polygons = 0;
-    for (int c = 0; c < m.cellPolygons->count; ++c) polygons += (*m.cellPolygons)[c].count;
-    EXPECT_EQ(sink.primitives.size(), polygons) << "every polygon of every cell";
+    expectDrawnExcept(m, view, nullptr, &projected);
   }
 }
 
@@ -89,6 +109,7 @@
   for (int c = 0; c < m.cellNormals->count; ++c) {
     EXPECT_EQ(through[c] != 0, (*m.cellNormals)[c].w < -0.5) << c;
   }
+  expectDrawnExcept(m, view, &through, &projected);
   // Turned half way between two cubes, the pole leaves through their common square.
   view4d::PlaneAngles turn;
   turn[3] = M_PI / 4;
@@ -97,6 +118,8 @@
   // A 45-degree turn puts the ray equally between two cube normals. Both reach the greatest value
   // within the 1e-9 tolerance, so two cells count.
   EXPECT_EQ(std::count(through.begin(), through.end(), 1), 2);
+  // Both cubes go, not just the first of them.
+  expectDrawnExcept(m, view, &through, &projected);
   // turnPoleThrough puts the pole through the cell asked for.
   view4d::OrthoProjector rotation;
   turnPoleThrough(m, 2, &rotation);
@@ -111,5 +134,34 @@
   EXPECT_EQ(std::count(through.begin(), through.end(), 1), 1);
 }
 
+TEST(SchlegelTest, StereographicLeavesOutWhicheverCellThePoleIsTurnedThrough) {
+  for (const char* name : kModels) {
+    // Skipped when absent, as above.
+    if (!std::filesystem::exists(std::string(ORVEX_MODELS_DIR) + "/" + name + ".poi")) continue;
+    SCOPED_TRACE(name);
+    model::Model m;
+    model::Vec3List projected;
+    std::string error;
+    ASSERT_TRUE(model::loadModel(ORVEX_MODELS_DIR, name, &m, &projected, &error)) << error;
+    // Tilted, so that no cube of c8 starts exactly opposite the pole, where the least turn is
+    // not unique.
+    view4d::PlaneAngles tilt;
+    tilt[1] = 0.3, tilt[3] = 0.5, tilt[4] = 0.2;
+    for (int pole = 0; pole < m.cellNormals->count; ++pole) {
+      SCOPED_TRACE("pole " + std::to_string(pole));
+      view4d::OrthoProjector rotation;
+      rotation.rotate(tilt);
+      turnPoleThrough(m, pole, &rotation);
+      view4d::OrthoProjector view;
+      view.assignTranspose(rotation);
+      const std::vector<char> through = cellsThroughPole(m, view);
+      for (int c = 0; c < m.cellNormals->count; ++c) {
+        EXPECT_EQ(through[c] != 0, c == pole) << "cell " << c;
+      }
+      expectDrawnExcept(m, view, &through, &projected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::render
